When a well's main record file ends with part of a record, the repair on opening cuts that part off and rewrites the well without a word. Whatever the part holds, often the last feet drilled before a crash, is gone. Records found out of their places are treated better: the file as it was is kept beside the well and the user is told.

Give a partial last record that holds anything the same care, saying how long it is and, where it can be read, which depth it holds. A part that is all zeros should still go quietly.

The repair rewrites the well for two reasons: `outcome.changed`, or `partialTail`, which is true when the file's size is not a whole number of `RECORD`s. Inside that branch only one kind of damage is kept. When `outcome.renumbered > 0`, `KeepMisplacedRecordsCopy` copies the file as it was, and `TellDamagedFile` reports it once the repair is saved. A partial tail alone leaves `misplaced` empty, so no copy is made and nothing is told.

That is a real loss, because the bytes after the last whole record are never part of the records that are written back. A write that was cut off probably leaves exactly this shape behind, and what it leaves is the newest data of the well. The user would at least want to know that a foot is missing and where its remains are.

Take a file of ten records starting at depth 1000, followed by 100 bytes of an eleventh whose depth is 1020. A `RECORD` is 416 bytes, so the file has 4260 bytes and the remainder is 100. Today `partialTail` is true and `renumbered` is 0, so the ten records replace the file and the 100 bytes vanish. With the change, the whole file is first kept under a `FreeDamagedName`, and the fault reads "the last 100 bytes are only part of a record, which holds the depth 1020".

Not every tail deserves that. A part made only of zeros says nothing about the well, and keeping a copy of a large file for it would raise an alarm over nothing. So I want the tail read and judged: if all of its bytes were read and all are zero, it is dropped silently as it is now. If the read comes up short, I treat the part as holding something, since I cannot claim that it is empty.

Reading the tail needs no new file code. `RecordFile::Read` is a template over the record type, so with `std::byte` as the record the index is simply a byte offset. The tail is always shorter than one `RECORD`, so an array of that size is enough to hold it. The well's records in memory are not touched by any of this.

The depth is worth telling because it names the foot that was lost. It is the first field of `RECORD`, at offset 0, so four bytes of the tail are enough to hold it. With fewer than four bytes read, the fault gives only the length. The depth is reported as stored, without judging whether it would have been the next one: a strange number also tells the reader something about the damage.

The copy itself belongs in `KeepMisplacedRecordsCopy`, because it already handles the failure: without a copy, the repair is not written and the well is not opened from it. A second routine for tails would repeat that refusal, its journal line and its box. The function is declared in the class header with `outcome` as its only parameter, so I leave the signature alone and let it look at `dvwPath` itself. Its name becomes a little narrower than its job, which a comment above it can put right.

The cost is that the tail is read twice when there is one to keep, once to decide and once to word the fault. That means opening the file and reading fewer than 416 bytes, and the deciding read happens only when `partialTail` is true and nothing was renumbered. Passing the text through a store member would need a header change, and a local lambda would split the refusal logic across two functions. The second read is the better bargain.

A file can have both faults, and it should still get one copy and one message. Suppose record 3 of the same well also holds 2006 where 1006 belongs. The fault today names only that record, although the copy contains the tail as well. With the change it becomes "record 3 holds the depth 2006 where 1006 belongs, and the last 100 bytes are only part of a record, which holds the depth 1020". When the tail is absent or all zeros, the misplaced-record text has to stay exactly as it is now.

The replacement text must also fit the case. At present it always says that the well opens with its records at their places from the first one's depth, which would be beside the point for a file whose depths were fine. A tail alone should say that the well opens without that part and ends at its last whole record. Both faults together should say both things, and misplaced records alone keep the present sentence.

One consequence is stricter than today. If the copy for a meaningful tail cannot be made, `KeepMisplacedRecordsCopy` returns nothing and the load returns 0, so the well does not open. Before, such a well would open as long as the rewrite succeeded. I think this is right, for the reason the existing comment gives about misplaced records, and a disk that has no room for the copy would probably refuse the rewrite too.

Everything stays inside the branch guarded by `WritesRepairsBack()`. A copy of the program that may not write the repair back therefore makes no damaged copy and tells nothing about the tail, as is already the case for misplaced records. Once the repair has been written, the well ends on a whole record, so the next opening does not report the same tail again.

If the file cannot be opened for the tail check, the check answers with no fault and the flow goes on to the rewrite as it does today. `RefuseWriteOverUnreadable` is meant to stop every replacement of a file that is there and cannot be read, so that case probably ends in the existing save failure. I would rather leave that to the write than invent a second answer for it here.

Tests should pin down four files: a tail with data, a tail of zeros, a tail of two or three nonzero bytes, and a tail together with a misplaced record. For the first, the kept copy must equal the old file byte for byte, the well must hold only its whole records, and the listener must hear once, with the length and the depth. The zero tail must leave no `.damaged` file. The very short tail must be told without a depth, and the combined case must produce a single copy whose fault names both.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "wellfile/WellStore.h"
@@ -37,6 +39,68 @@
     return std::isfinite(size) && size > -1 && size < 65536;
 }
 
+// The bytes a record file of this size holds after its last whole record.
+int64_t PartialRecordBytes(int64_t fileBytes)
+{
+    return fileBytes % static_cast<int64_t>(sizeof(RECORD));
+}
+
+// What is wrong with the end of a well file that stops within a record; "" when it ends with a
+// whole record, or when the part holds zeros only and so nothing of the well. A part that could
+// not be read to its end is told too: it is not known to be empty.
+std::string PartialRecordFault(const std::string& path)
+{
+    const RecordFile file = RecordFile::Open(path, RecordFile::Mode::Read);
+    if (!file)
+        return {};
+    const int64_t fileBytes = file.SizeInBytes();
+    const int64_t partBytes = PartialRecordBytes(fileBytes);
+    if (partBytes <= 0)
+        return {};
+    std::array<std::byte, sizeof(RECORD)> part{};
+    const std::span<std::byte> room =
+        std::span<std::byte>(part).first(static_cast<std::size_t>(partBytes));
+    const int32_t read = file.Read(room, fileBytes - partBytes);
+    const bool onlyZeros = std::all_of(room.begin(), room.end(),
+                                       [](std::byte b) { return b == std::byte{0}; });
+    if (read == partBytes && onlyZeros)
+        return {};
+    std::string fault = FormatText("the last %lld bytes are only part of a record",
+                                   static_cast<long long>(partBytes));
+    // A record starts with its depth: it names the foot that is lost.
+    int32_t depth = 0;
+    if (read >= static_cast<int32_t>(sizeof(depth))) {
+        std::memcpy(&depth, part.data(), sizeof(depth));
+        fault += FormatText(", which holds the depth %d", depth);
+    }
+    return fault;
+}
+
+// Which records the repair found out of their places; "" when none was.
+std::string MisplacedRecordsFault(const RecordRepairOutcome& outcome)
+{
+    if (outcome.renumbered <= 0)
+        return {};
+    std::string fault = FormatText("record %lld holds the depth %d where %d belongs",
+                                   static_cast<long long>(outcome.firstRenumberedIndex),
+                                   outcome.firstRenumberedFrom, outcome.firstRenumberedTo);
+    if (outcome.renumbered > 1)
+        fault += FormatText(", and %lld records more hold another depth than their place",
+                            static_cast<long long>(outcome.renumbered - 1));
+    return fault;
+}
+
+// How the well opens once its repair has taken the damaged file's place.
+std::string RepairedWellText(bool renumbered, bool partDropped)
+{
+    if (!partDropped)
+        return "the well opens with its records at their places from the first one's depth";
+    if (!renumbered)
+        return "the well opens without that part, ending at its last whole record";
+    return "the well opens with its records at their places from the first one's depth, and "
+           "without the part of a record at its end";
+}
+
 } // namespace
 
 // The repair renumbers every record from the first one's depth. A well whose depths would then
@@ -53,16 +117,17 @@
     return true;
 }
 
+// Keeps the well as it was before a repair that moves records to their places, drops part of a
+// record at the end, or both: one copy, whose fault names all that was found.
 std::optional<DamagedFile> WellStore::KeepMisplacedRecordsCopy(const RecordRepairOutcome& outcome)
 {
-    std::string fault = FormatText("record %lld holds the depth %d where %d belongs",
-                                   static_cast<long long>(outcome.firstRenumberedIndex),
-                                   outcome.firstRenumberedFrom, outcome.firstRenumberedTo);
-    if (outcome.renumbered > 1)
-        fault += FormatText(", and %lld records more hold another depth than their place",
-                            static_cast<long long>(outcome.renumbered - 1));
+    std::string fault = MisplacedRecordsFault(outcome);
+    const std::string partFault = PartialRecordFault(dvwPath);
+    if (!fault.empty() && !partFault.empty())
+        fault += ", and ";
+    fault += partFault;
     DamagedFile copy{dvwPath, fault, sys::FreeDamagedName(dvwPath), {},
-                     "the well opens with its records at their places from the first one's depth"};
+                     RepairedWellText(outcome.renumbered > 0, !partFault.empty())};
     if (const sys::Result copied = sys::CopyFile(dvwPath, copy.keptAs, false); !copied) {
         // Without a copy the repair would be the only record of the well: it is not written,
         // and the well is not opened from it.
@@ -192,15 +257,17 @@
 
     // The well is rewritten beside itself and renamed over, and only when the repair changed a
     // record or dropped a partial one: a crash here never leaves a shorter well.
-    const bool partialTail = fileBytes % static_cast<int64_t>(sizeof(RECORD)) != 0;
+    const bool partialTail = PartialRecordBytes(fileBytes) != 0;
     repairedEnds = {records.front(), records.back()};
     if ((outcome.changed || partialTail) && WritesRepairsBack()) {
-        // Records out of their places are damage: the file as it was is kept beside the well
-        // and the user told, before the repair takes its place.
-        std::optional<DamagedFile> misplaced;
-        if (outcome.renumbered > 0) {
-            misplaced = KeepMisplacedRecordsCopy(outcome);
-            if (!misplaced) {
+        // Records out of their places are damage, and so is part of a record at the end that
+        // holds anything: the file as it was is kept beside the well before the repair takes
+        // its place, and the user told.
+        std::optional<DamagedFile> damaged;
+        if (outcome.renumbered > 0 ||
+            (partialTail && !PartialRecordFault(dvwPath).empty())) {
+            damaged = KeepMisplacedRecordsCopy(outcome);
+            if (!damaged) {
                 recordFileBusy = false;
                 return 0;
             }
@@ -217,8 +284,8 @@
             recordFileBusy = false;
             return 0;
         }
-        if (misplaced)
-            TellDamagedFile(*misplaced);
+        if (damaged)
+            TellDamagedFile(*damaged);
     }
     recordFileBusy = false;
     LoadAndRepairExtFile();
